The style test for the widget cells checks the font, colour and line limit of the card, generic and installment labels, but never what they say. A cell that swapped its title and description, or left the description out, would still pass. Its three cells are also built without a description. Please have the test check the text of the title and description labels on those cells, and cover each of these kinds with a description as well as without one. It should also confirm that a given description sits inside its cell, and that an installment cell keeps its empty description line.

The style test builds one card, one generic and one installment cell and runs their six labels through a table. For each row it compares `font()`, `textColor()` and `numberOfLines()` with the expected values. It never reads `text()`, so it pins how the labels look but not what they say.

The second half of the gap is in the input. All three cells come from the `widget` helper, which takes a title, an optional step and an optional action text, and leaves the record's `description` unset. The rows named after a description therefore inspect labels of widgets that have none. A cell that ignored the field entirely would satisfy every row.

A concrete case shows it. Suppose the generic cell put the title "Pix" into its description label too. Today the "generic description" row asks only for a regular font of 13 points, grey 137 and a line limit of 0, so it passes. With a text column that row expects an empty string, gets "Pix" and fails. Likewise, if the installment cell dropped a description of "Em até 12 vezes", nothing fails today, whereas a row for a described installment widget would compare that text with an empty label and fail.

I keep the existing three cells and add three more that do have a description, rather than giving the present ones a description. Replacing them would lose the style checks on a label whose widget has no description, and that state is worth keeping because the cell may well take a different branch there. So the six current rows stay with their fonts, colours and line limits, and three more rows cover the description labels of the described cells with the same styles as their counterparts.

The text goes into the table as one more field instead of into a test of its own. The table already names each label and already runs under `SCOPED_TRACE(c.name)`, so a wrong text is reported with the row it belongs to. A separate test would have to build the same cells and list the same labels again. The field sits right after the label reference, so a row reads as label, text, then style.

For rows whose widget has no description the expected text is an empty string. `Label` starts with no text, and the installment cell is documented to keep its description in place, empty, when the widget has none. The generic cell is documented to show the title alone in that case. The card cell's documentation does not mention a missing description, but the record has nothing to give the label, so empty is the only sensible expectation; I infer that rather than read it from the cell's implementation.

To build the described records I want a small template in this file that calls `widget` and then sets `description`. The shared `widget` helper could take a fourth parameter, but it serves other cell tests too, and callers here would have to pass two empty optionals before reaching the description. The records come back as mutable shared pointers, so setting the field afterwards is simple, and the `create` functions accept them because they convert to pointers to const.

A correct text on a label that is never placed in the cell would still be useless to a user. After the table I therefore check with `isDescendant` that the description label of each described cell lies inside that cell. I do the same for the installment cell without a description, since keeping that empty line is documented behaviour. I make no such claim for the generic cell without a description: its title then fills the cell alone, and whether its label is detached or merely hidden is a detail the test should not fix.

The labels are held in the table by reference, so the new cells must be declared before it and live as long as it does, just like the present three. The comment that says three cells own the labels becomes wrong and has to say six. The file's opening comment also describes the label test as covering font, colour and line limit, so it needs to mention the text and the two description states. I leave the test's name alone, because its purpose is still the labels of these cells and a filter somewhere may select it by name.

What the test pins down in the end is that each of the three kinds shows its own title, that its description label shows the record's description or nothing, and that the style is the same in both states. The sample texts all differ from each other, so a swap between title and description, or between two kinds, cannot go unnoticed. None of this needs a screen, a tap or a live delegate, so the described cells are created with an empty delegate like the others. The program itself needs no change for these expectations; they follow from what the cells' headers promise.

@@ -1,8 +1,8 @@
 /*
  * Checks two things the widget cells share: the factory picks the cell class that matches the
- * widget's kind, and the labels have the expected font, colour and line limit. Both tests run
- * through a table and need no screen. The factory test also checks that widget and delegate arrive
- * in the cell unchanged.
+ * widget's kind, and the labels have the expected text, font, colour and line limit, with and
+ * without a description. Both tests run through a table and need no screen. The factory test also
+ * checks that widget and delegate arrive in the cell unchanged.
  */
 #include "WidgetCellTestSupport.hpp"
 
@@ -21,6 +21,15 @@
 
 using platform::ui::Color;
 using platform::ui::Font;
+
+/// A widget of the record type with a title and a description, which `widget` leaves unset.
+template <class Record>
+std::shared_ptr<Record> describedWidget(const std::string& title,
+                                        const std::string& description) {
+    auto made = widget<Record>(title);
+    made->description = description;
+    return made;
+}
 
 TEST(ZembrioPayWidgetCellTest, EachKindOfWidgetGetsItsOwnCell) {
     struct Case {
@@ -58,10 +67,19 @@
     auto generic = ZembrioPayGenericWidgetView::create(widget<ZembrioPayGenericWidget>("Pix"), {});
     auto installment = ZembrioPayInstallmentWidgetView::create(
         widget<ZembrioPayInstallmentWidget>("Parcelado"), {});
+    // The same kinds again with a description, which the three cells above go without.
+    auto describedCard = ZembrioPayCardWidgetView::create(
+        describedWidget<ZembrioPayCardWidget>("Cartões", "Crédito e débito"), {});
+    auto describedGeneric = ZembrioPayGenericWidgetView::create(
+        describedWidget<ZembrioPayGenericWidget>("Pix", "Aprovação na hora"), {});
+    auto describedInstallment = ZembrioPayInstallmentWidgetView::create(
+        describedWidget<ZembrioPayInstallmentWidget>("Parcelado", "Em até 12 vezes"), {});
     struct Case {
         const char* name;
-        // Only a reference: the three cells above own the labels and must outlive the table.
+        // Only a reference: the six cells above own the labels and must outlive the table.
         const platform::ui::Label& label;
+        // Empty for the description of a widget that has none.
+        std::string text;
         double size;
         Font::Weight weight;
         Color color;
@@ -69,22 +87,36 @@
         int lines;
     };
     const std::vector<Case> cases = {
-        {"card title", *card->title(), 13, Font::Weight::medium, grey137, 1},
-        {"card description", *card->descriptionLabel(), 14, Font::Weight::medium, Color::black(),
+        {"card title", *card->title(), "Cartões", 13, Font::Weight::medium, grey137, 1},
+        {"card description", *card->descriptionLabel(), {}, 14, Font::Weight::medium, Color::black(),
          1},
-        {"generic title", *generic->title(), 14, Font::Weight::medium, Color::black(), 1},
-        {"generic description", *generic->descriptionLabel(), 13, Font::Weight::regular, grey137,
+        {"generic title", *generic->title(), "Pix", 14, Font::Weight::medium, Color::black(), 1},
+        {"generic description", *generic->descriptionLabel(), {}, 13, Font::Weight::regular, grey137,
          0},
-        {"installment title", *installment->title(), 14, Font::Weight::medium, Color::black(), 1},
-        {"installment description", *installment->descriptionLabel(), 13, Font::Weight::regular,
+        {"installment title", *installment->title(), "Parcelado", 14, Font::Weight::medium,
+         Color::black(), 1},
+        {"installment description", *installment->descriptionLabel(), {}, 13, Font::Weight::regular,
          grey137, 1},
+        {"card with description", *describedCard->descriptionLabel(), "Crédito e débito", 14,
+         Font::Weight::medium, Color::black(), 1},
+        {"generic with description", *describedGeneric->descriptionLabel(), "Aprovação na hora", 13,
+         Font::Weight::regular, grey137, 0},
+        {"installment with description", *describedInstallment->descriptionLabel(),
+         "Em até 12 vezes", 13, Font::Weight::regular, grey137, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.label.font(), Font::systemFont(c.size, c.weight));
         EXPECT_EQ(c.label.textColor(), c.color);
         EXPECT_EQ(c.label.numberOfLines(), c.lines);
+        EXPECT_EQ(c.label.text(), c.text);
     }
+    // A description is only of use inside its cell.
+    EXPECT_TRUE(describedCard->descriptionLabel()->isDescendant(*describedCard));
+    EXPECT_TRUE(describedGeneric->descriptionLabel()->isDescendant(*describedGeneric));
+    EXPECT_TRUE(describedInstallment->descriptionLabel()->isDescendant(*describedInstallment));
+    // The installment cell keeps the line in place even when it is empty.
+    EXPECT_TRUE(installment->descriptionLabel()->isDescendant(*installment));
 }
 
 } // namespace
